The text that tells the user what each player calls a category repeats the name for every address, so with many players that agree it is long and hides the one that differs. Players using the same name should be told together, with that name given once.

Told walks addresses_ in order, skips every player without an entry in names_, and appends the address, kColon and the name for each of the others, with kBetween before every entry after the first. It never checks whether a name has already been given. The text therefore grows by one full entry per player, even when all of them agree. The categories dialog shows this text also where Differ returns false, and there every entry carries the same name.

I want one entry per distinct name, with the addresses that use it joined by kNext, which already holds the separator for a list in both languages. Merging only neighbours with equal names would be shorter, but the result would then depend on how the players happen to be ordered, and a name could still come up twice. So I collect the groups first and build the text afterwards. A vector searched linearly keeps the groups in the order of the first player that uses each name, whereas a map keyed by name would sort them alphabetically and lose the user's order.

Take players A, B and C with the English texts. If A and B call the slot Ads and C calls it News, the present result is "A: Ads; B: Ads; C: News", and the new one is "A, B: Ads; C: News". If A and C say Ads and B says News, "A: Ads; B: News; C: Ads" becomes "A, C: Ads; B: News".

Grouping has to compare the stored names, not the displayed ones. Players with an empty name then share one entry with kNoName, while a player whose category is literally called "(none)" keeps its own. Where all names are distinct, or only one player has told any, the text stays as it is, and it stays empty when nobody has. A test should pin down the interleaved case, two empty names and a silent player between two that agree. Any existing check that expects a repeated name probably needs the new wording.

@@ -7,6 +7,8 @@
 #include "batchsend/heard_names.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/local_text.h"
 #include "batchsend/video_types.h"
@@ -100,14 +102,26 @@
 }
 
 std::string HeardNames::Told(std::size_t slot) const {
-    std::string told;
+    struct Group {
+        std::string name;
+        std::string addresses;
+    };
+    // One for each name, in the order of the first players that use them.
+    std::vector<Group> groups;
     for (const std::string& address : addresses_) {
         const auto names = names_.find(address);
         if (names == names_.end()) continue;
         const std::string& name = names->second.at(slot);
-        told += (told.empty() ? "" : Localized(kBetween)) + address + Localized(kColon) +
-                (name.empty() ? Localized(kNoName) : name);
+        const auto group = std::ranges::find(groups, name, &Group::name);
+        if (group == groups.end())
+            groups.push_back({name, address});
+        else
+            group->addresses += Localized(kNext) + address;
     }
+    std::string told;
+    for (const Group& group : groups)
+        told += (told.empty() ? "" : Localized(kBetween)) + group.addresses + Localized(kColon) +
+                (group.name.empty() ? Localized(kNoName) : group.name);
     return told;
 }
 
